The text map reader mixes two jobs in one lambda. It walks the mapping's pairs, with the nesting level and the checks for a cut-off document, and it also decides how a key and its value become text. The required lists already keep these two jobs apart.

Please divide the map reader the same way, so that the rules for walking a mapping can be read and changed without touching the text rules. This is a restructuring only: results, error messages, error order and the handling of a repeated key must stay as they are.

opt_text_map does everything inside the lambda it gives to w.optional. It checks that the node is a mapping, takes a nesting level with w.enter, holds a yaml::DepthGuard, computes the end of the children, steps from key to value by index, and tests twice for a mapping that was cut off. Between these steps sit the three statements that are really about text: read the key, read the value under child_path(p, key), and store the result. The walk is correct today, so the problem is one of structure and not a wrong result.

The two cut-off checks are the part that is easiest to break. One stands inside the loop and catches a key without a value. The other stands after the loop and catches a mapping that ends behind a complete pair but was never closed. Each needs its own comment, and neither has anything to do with text. Someone who changes how values are read has to work around them, and someone who reviews the walk has to skip over the text handling.

The header comment says that the required lists share one template that takes an element reader. I want the same division for the map: a function template, each_pair, that owns the walk and calls a reader with the key index and the value index. opt_text_map then keeps the kind check, the map it fills, and a small lambda named store with the three text statements.

I considered using Walker::fields, which also walks a mapping under a nesting level. It does not fit, because it matches keys against a fixed list of names, skips unknown keys and fails on a repeated known key. A text map accepts any key and keeps the last value of a repeated one. I also considered a template that builds the whole map from a value reader. That would tie the walk to one container and to one rule for repeated keys, whereas a callback on indexes leaves both choices with the caller.

The nesting level belongs in each_pair and not in opt_text_map. The pair of w.enter and DepthGuard is only right when both stand together and in that order, because the guard gives back a level that enter must have taken first. With both at the top of each_pair, the level is held for exactly as long as the children are read. It is now given back just before opt_text_map returns the map instead of during that return, and no read happens in between, so the budget sees the same sequence of calls.

The order of failures has to be preserved. The kind check comes first, so a node that is not a mapping still gets the "a map" invalid type before any level is taken. Then comes a failed enter, then for each pair the missing-value check, the key error and the value error, and last the check of closed. Constructing the empty map before enter, as the new lines do, has no visible effect. A failure in store leaves each_pair through PRF_TRY and leaves opt_text_map through a second PRF_TRY, so the ReadError arrives unchanged and the partly filled map is dropped.

Take the document {a: x, b: y}. Its mapping starts at index 0, the four scalars have indexes 1 to 4, and the end event is at 5, so children_end gives 5. The present loop visits key 1 with value 2 and key 3 with value 4, then stops at 5. each_pair calls store with (1, 2) and (3, 4) and stops at the same index, and both versions give a mapped to x and b mapped to y. For {a: x, a: y}, store runs twice with the key a, and the assignment through operator[] leaves y, as it does now.

Now take a mapping at index 0 that is cut off after the events for a and x. There are three events and closed is false, so the end is 3. The pair (1, 2) passes the check inside the loop, and k becomes 3. The loop ends, and the check of closed returns the end-of-events error, today and afterwards. If the cut comes right after a, the end is 2 and val is also 2, so the check inside the loop fails before any text is read.

A test should pin down these cases through opt_text_map: two ordinary pairs, a repeated key, a cut behind a key, and a cut behind a complete pair. A value of the wrong type is worth adding, to confirm that its error still carries the child path. The signature of opt_text_map stays the same, so the profile codec that calls it needs no change. The header comment should mention the new division, because it describes how the readers in this file are organised.

@@ -2,8 +2,9 @@
  * Turns event indexes of a parsed YAML document into optional scalars, text maps and required
  * lists. The optional readers go through `w.optional`, which follows aliases and settles absence
  * before the lambda gets a resolved index; the required lists share one template that takes an
- * element reader. A collection takes a nesting level from the walker's budget before its children
- * are read, and the first error ends the read, so no partial map or list is handed back.
+ * element reader, and the text map leaves the walk over its pairs to `each_pair`. A collection takes
+ * a nesting level from the walker's budget before its children are read, and the first error ends the
+ * read, so no partial map or list is handed back.
  */
 #include "src/config/prf-yaml-read.h"
 
@@ -21,29 +22,45 @@
   return w.optional(v, p, [&](std::uint32_t r) { return w.count(r, p); });
 }
 
+namespace {
+
+// Calls `on_pair(key index, value index)` for the pairs of the mapping at `map` in document order,
+// one nesting level down, until a call fails. Keys are not compared here, so a repeated key is
+// handed on like any other.
+template <class F>
+ReadStatus each_pair(Walker& w, std::uint32_t map, std::string_view p, F&& on_pair) {
+  PRF_TRY(w.enter(map, p));
+  yaml::DepthGuard level(w.budget());
+  const std::uint32_t end = w.doc().children_end(map);
+  for (std::uint32_t k = map + 1; k < end;) {
+    const std::uint32_t val = w.event(k).next;
+    // A key that is the mapping's last child has no value; without this check the next node
+    // after the mapping would be read as one.
+    if (val >= end) return std::unexpected(ReadError::end_of_events(w.doc()));
+    PRF_TRY(on_pair(k, val));
+    k = w.event(val).next;
+  }
+  // Checked after the loop, because a mapping cut off behind a complete pair passes every check
+  // inside it.
+  if (!w.event(map).closed) return std::unexpected(ReadError::end_of_events(w.doc()));
+  return {};
+}
+
+}  // namespace
+
 ReadResult<std::optional<std::map<std::string, std::string>>> opt_text_map(Walker& w, std::uint32_t v,
                                                                            std::string_view p) {
   using Map = std::map<std::string, std::string>;
   return w.optional(v, p, [&](std::uint32_t r) -> ReadResult<Map> {
-    const yaml::Event& e = w.event(r);
-    if (e.kind != yaml::NodeKind::Mapping) return std::unexpected(w.invalid_type(r, "a map", p));
-    PRF_TRY(w.enter(r, p));
-    yaml::DepthGuard level(w.budget());
+    if (w.event(r).kind != yaml::NodeKind::Mapping) return std::unexpected(w.invalid_type(r, "a map", p));
     Map out;
-    const std::uint32_t end = w.doc().children_end(r);
-    for (std::uint32_t k = r + 1; k < end;) {
-      const std::uint32_t val = w.event(k).next;
-      // A key that is the mapping's last child has no value; without this check the next node
-      // after the mapping would be read as one.
-      if (val >= end) return std::unexpected(ReadError::end_of_events(w.doc()));
+    auto store = [&](std::uint32_t k, std::uint32_t val) -> ReadStatus {
       std::string key = PRF_TRY(w.text(k, p));
       std::string text = PRF_TRY(w.text(val, child_path(p, key)));
       out[std::move(key)] = std::move(text);  // a repeated key keeps its last value
-      k = w.event(val).next;
-    }
-    // Checked after the loop, because a mapping cut off behind a complete pair passes every check
-    // inside it.
-    if (!e.closed) return std::unexpected(ReadError::end_of_events(w.doc()));
+      return {};
+    };
+    PRF_TRY(each_pair(w, r, p, store));
     return out;
   });
 }
